The picture tests spell out the same red, green and blue byte packing in several hand-written loops, so a reader has to check each loop before trusting the expected result. The checks on shrunken pictures are also uneven. A one-colour picture is judged by its size and its last pixel, and the stripes test would accept a result with no pixel bytes. Please let each test picture be described by the colour of its pixels, with the packing written once, and have these two shrinking tests compare the complete result. What the tests feed in must stay the same.

The tests build their input pictures in memory, and the byte layout they need is always the same: three bytes per pixel, red first, rows from top to bottom. Today that layout is written out four times. `solid` pushes three `static_cast` bytes, the `halves` picture and the palette picture each insert a braced list of shifted values, and `stripes` inserts three copies of 255 or 0. The differences between these loops mean nothing, yet a reader has to confirm that each of them packs the bytes correctly.

What actually distinguishes the pictures is much smaller than the loops suggest. `solid` has one colour everywhere, `stripes` depends on whether `x` is odd, `halves` depends on whether `x` is below 320, and the palette picture takes one code per pixel in row order. Each of these is a function from a column and a row to a 0xRRGGBB value, so that function is the part a test should state. The size and the packing belong in one shared place.

I therefore introduce `picture`, a small template that takes a width, a height and a callable `colourAt(x, y)`. It walks the rows from the top, asks for each colour and appends the three bytes. The comment about the casts moves there along with the code it explains. `solid` stays, with its signature unchanged, because a one-colour picture is the most common input and its name reads well. Its body becomes a call to `picture` with a lambda that ignores both coordinates.

A smaller alternative would be a helper that only appends one pixel to an image. It would remove the repeated shifts, but `stripes`, `halves` and the palette picture would each still need their own empty image and loop. The function form removes those loops as well, and it lets the pictures be `const`. I make it a template rather than take a `std::function`, because every caller passes a lambda and nothing has to be stored.

The bytes that go in do not change. For the colour 0x123456 the present `solid` stores 0x12, 0x34 and 0x56 for each pixel, and the new path stores the same three bytes in the same order. For `stripes`, column 0 is black and column 1 is white today, that is 0, 0, 0 and then 255, 255, 255. The lambda returns 0x000000 for column 0 and 0xFFFFFF for column 1, which unpack to exactly those bytes.

The palette picture needs a little care, because its loop runs over `codes` and leaves the position implicit. The picture is 3 wide, so the code for column `x` of row `y` is `codes[y * 3 + x]`. Column 0 of row 1 therefore gets index 3, which is 0x00, the fourth code, just as in the present loop. The expected vector is still built from `codes` directly, so a wrong index in the lambda would show up as a mismatch in the frame.

The second weakness is in the checks. The parameterised test compares the size, asserts that the buffer length matches that size, and then reads only the bottom right pixel. For the 1000 x 100 case the result is 320 x 32, which is 10240 pixels, and 10239 of them are never examined. A scaler that got the left edge wrong but the last pixel right would pass. Since the average of one colour is that colour, the complete expected picture is already known: it is `solid` at the fitted size.

The stripes test has a different gap. It asserts a width of 320 and a height of 1, then uses `std::all_of` to require that every byte is 128. `std::all_of` is true for an empty range, so a result that stated 320 x 1 but carried no bytes would pass today. The expected picture there is `solid(320, 1, 0x808080)`, because 0x80 is 128. Comparing against it demands 960 bytes, all of them 128, so the empty buffer fails.

Both tests then need the same three comparisons, which I put in `expectSame`: width, height and the byte vector. The separate length assertion in the parameterised test becomes unnecessary, since unequal lengths already make the vectors unequal, and an expected picture built by `picture` always has three bytes per pixel. That assertion only had to be fatal because a pixel was read by position afterwards. `expectSame` never indexes into the buffer, so ordinary `EXPECT_EQ` checks are safe even when the sizes differ.

One cost is that a failing check is reported at a line inside `expectSame` rather than in the test. Each of the two tests calls it once, so the test name is enough to find the cause. For `halves` I keep the four pixel checks as they are. They name the columns on either side of the colour edge, and a failure there says more than a mismatch somewhere in a long byte vector would.

The large frame test also uses `std::all_of`, but its length is already asserted to be 76800, so it has no empty-buffer gap. I still turn it into a comparison with a vector of 76800 codes of 0x07. It asks for the same thing, and on failure `EXPECT_EQ` prints the leading elements of both vectors, where `EXPECT_TRUE` only says that the condition was false. With both `std::all_of` calls gone, `<algorithm>` has no purpose here, and `<vector>` takes a place in the list because the comparison names that type.

The stricter comparisons should hold with the scaler as it stands. Its contract is that each new pixel is the average of the area it covers, which for one input colour gives that colour throughout, and the stripes test already requires 128 in whatever bytes it finds. No production code is involved, and the inputs and fitted sizes stay as they are. What these tests now pin down is that a shrunken one-colour picture is right in every pixel, and that the averaged stripes fill the full row.

@@ -8,23 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stream/palette.h"
 
 namespace {
 
+// The picture whose pixel in column x of row y has the colour colourAt(x, y), given as 0xRRGGBB.
+template <typename ColourAt>
+RgbImage picture(int width, int height, ColourAt colourAt) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(x, y);
+      // Three bytes per pixel, red first; the casts keep the low eight bits, so 0x123456 is
+      // stored as 0x12, 0x34, 0x56.
+      image.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+      image.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+      image.rgb.push_back(static_cast<std::uint8_t>(colour));
+    }
+  return image;
+}
+
 RgbImage solid(int width, int height, std::uint32_t colour) {
-  RgbImage image{width, height, {}};
-  // Three bytes per pixel, red first; the casts keep the low eight bits, so 0x123456 is stored as
-  // 0x12, 0x34, 0x56.
-  for (int i = 0; i < width * height; ++i) {
-    image.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
-    image.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
-    image.rgb.push_back(static_cast<std::uint8_t>(colour));
-  }
-  return image;
+  return picture(width, height, [colour](int, int) { return colour; });
+}
+
+// Compares the whole buffer, so missing or surplus bytes fail as well as wrong colours.
+void expectSame(const RgbImage& actual, const RgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgb, expected.rgb);
 }
 
 struct FitCase {
@@ -37,12 +52,8 @@
 TEST_P(ShrinkToScreen, KeepsTheShapeWithinTheScreen) {
   const FitCase& c = GetParam();
   const RgbImage fitted = shrinkToFit(solid(c.width, c.height, 0x123456), 320, 240);
-  EXPECT_EQ(fitted.width, c.fittedWidth);
-  EXPECT_EQ(fitted.height, c.fittedHeight);
-  // Must hold before the last pixel is read below, as that read relies on the buffer matching the
-  // size.
-  ASSERT_EQ(fitted.rgb.size(), std::size_t(fitted.width) * fitted.height * 3);
-  EXPECT_EQ(fitted.pixel(fitted.width - 1, fitted.height - 1), 0x123456u);  // averages of one colour
+  // Averages of one colour are that colour, so every pixel of the result is known.
+  expectSame(fitted, solid(c.fittedWidth, c.fittedHeight, 0x123456));
 }
 
 // The tighter side sets the scale: 1000 x 100 shrinks by 320/1000 to 320 x 32, and 100 x 1000 by
@@ -61,25 +72,16 @@
 
 TEST(ShrinkToFit, AveragesTheAreaEachPixelCovers) {
   // Columns alternate black and white: halving the width gives mid grey.
-  RgbImage stripes{640, 2, {}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 640; ++x) stripes.rgb.insert(stripes.rgb.end(), 3, x % 2 ? 255 : 0);
+  const RgbImage stripes = picture(640, 2, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x000000u; });
   const RgbImage fitted = shrinkToFit(stripes, 320, 240);
-  ASSERT_EQ(fitted.width, 320);
-  ASSERT_EQ(fitted.height, 1);
   // Each result pixel covers two black and two white ones: 510 / 4 = 127.5, which has to round up
-  // to 128.
-  EXPECT_TRUE(std::all_of(fitted.rgb.begin(), fitted.rgb.end(), [](std::uint8_t v) { return v == 128; }));
+  // to 128, or 0x80.
+  expectSame(fitted, solid(320, 1, 0x808080));
 }
 
 TEST(ShrinkToFit, KeepsWhereThingsAre) {
   // Left half red, right half blue, at twice the screen's size.
-  RgbImage halves{640, 480, {}};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t c = x < 320 ? 0xFF0000 : 0x0000FF;
-      halves.rgb.insert(halves.rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-    }
+  const RgbImage halves = picture(640, 480, [](int x, int) { return x < 320 ? 0xFF0000u : 0x0000FFu; });
   const RgbImage fitted = shrinkToFit(halves, 320, 240);
   EXPECT_EQ(fitted.pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(fitted.pixel(159, 239), 0xFF0000u);
@@ -92,11 +94,8 @@
 TEST(FrameFromImage, SmallPictureKeepsItsSizeAndItsPaletteColours) {
   // Of the black codes only 0x00 can be listed, because black is always turned back into 0x00.
   const std::uint8_t codes[] = {0x07, 0x0A, 0xFE, 0x00, 0x6C, 0x03};
-  RgbImage image{3, 2, {}};
-  for (std::uint8_t code : codes) {
-    const std::uint32_t word = FramePalette[code];
-    image.rgb.insert(image.rgb.end(), {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)});
-  }
+  // The codes fill the picture row by row, three to a row.
+  const RgbImage image = picture(3, 2, [&](int x, int y) { return FramePalette[codes[y * 3 + x]]; });
   const WireFrame frame = frameFromImage(image);
   EXPECT_EQ(frame.width, 3);
   EXPECT_EQ(frame.height, 2);
@@ -110,7 +109,7 @@
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 240);
   ASSERT_EQ(frame.codes.size(), 76800u);
-  EXPECT_TRUE(std::all_of(frame.codes.begin(), frame.codes.end(), [](std::uint8_t c) { return c == 0x07; }));
+  EXPECT_EQ(frame.codes, std::vector<std::uint8_t>(76800, 0x07));
 }
 
 }  // namespace
